The cases in the run copy tests are hard to read and to extend. In the Analyze test, the column for the file at the copy's name also holds two magic strings, so a file holding one line feed cannot be stated as a case. In the Import test, one loop body serves two situations through a flag, and a failed assertion midway leaves the run's worker held. State each case directly and let the held run go even when a check fails. Keep every check, and change no program behaviour.

The Analyze test is driven by a table whose `there` string is meant to be the contents of the file standing at the copy's name. In fact it carries four meanings. An empty string means that no file is there, the text "(the copy of the Analyze before)" means that Analyze must be run once first, and "\n" means an empty file. Anything else is written as it stands.

The "\n" value is the worst of these, because it looks like real contents. The row "an empty file" gives `there` as "\n", the loop compares it with "\n", and the branch then writes "". The file is indeed empty, but the table says that it holds a line feed. A reader has to find the comparison further down to learn what the row really does.

This also limits what can be tested. Suppose someone adds a row for a file holding one blank line and gives "\n" as its contents. Under the present lines that row silently becomes a second empty-file case, since `row.there == "\n"` matches and zero bytes are written. Nothing warns the author, and the row may well pass for the wrong reason.

I therefore separate the kind of thing at the copy's name from its bytes. A small local enum says whether there is nothing, a copy from an earlier Analyze, or a file the test writes, and a second column holds the bytes of such a file. The empty file becomes a file with "" as its bytes, which is literally what it is. With the new columns, a blank-line row would write exactly one byte.

I considered `std::optional<std::string>` for the contents. It would distinguish a missing file from an empty one, but the earlier Analyze would still need a magic string or an extra flag. A callback per row would cover everything, but it would hide simple data in lambdas. Three named kinds fit the three things the loop can do, and the loop then needs one branch for the earlier Analyze and one for writing a file.

The `before` variable goes as well. It reads the file back just before the run so that the refused rows can check that it is unchanged. Every refused row is one whose file the test writes itself, in binary mode, so the expected contents are already in the row. Comparing with `row.bytes` is the same check without the conditional read, and the expected value comes straight from the table.

For the user's notes, for example, `before` is "my notes\n" today because that is what was written a moment earlier, and `row.bytes` is that same string. The rows that run never use `before`, so the earlier-copy row and the row with nothing there lose nothing. All seven rows keep their names, their order and their expected outcome.

The Import test has a different problem. It loops over `chooserOpen`, but the flag decides both what happens before the run and which checks happen during it. The two passes share the start of the held run, the check that no box or question appeared, and the end of the run. The rest is two separate stories interleaved by `if (chooserOpen)` and `if (!chooserOpen)`.

The shared part also has a gap on failure. `ASSERT_NE(import, nullptr)` stands after the worker is held and before `run->release()`. If the lookup of control 1258 gives a null pointer, the present code returns from the test there and the release is never reached. The fixture's teardown waits for a busy run for up to 60 seconds, so one failed lookup would probably cost that whole wait and might disturb whatever runs next.

I move the shared part into a fixture helper that takes the checks as a callable. The helper installs the held progress port, triggers menu item 1013, waits until the worker is held, and passes a fresh scripted port to the callable. It then checks `shown` and `asked`, releases the worker, waits for the run to end and hides the chooser. A fatal assertion inside the callable returns only from the callable, so for the same null pointer the failure is still recorded and the release still happens.

A guard object that releases in its destructor would also close the gap, but it would leave the setup and the closing checks in the test body, and the end of the run has to be asserted and not merely triggered. Splitting the two situations into two tests is tempting too. However, the second one now always opens the chooser after an earlier run in the same program, and whether it behaves the same without that run would still have to be checked. I keep one test with two scopes in the same order, each with its own `SCOPED_TRACE` text.

The visibility of dialog 177 is tested twice today, once as present and visible and once as absent or hidden. These are exact negations of each other, so one small query serves both. With no window it answers false, which satisfies the expectation in the first situation and fails the assertion in the second, just as the present conditions do. I return from the test after the first held run if anything fatal happened, because the second situation makes little sense on top of a broken first one.

The local `Has` duplicates one that `edtest` already offers with the same parameters and the same `std::find`. A using declaration keeps the calls as they are and removes the only need I see for `<algorithm>`. The callable parameter needs `<functional>`, so that header comes in.

Since these are the tests themselves, they pin down the result. The Analyze table must still expect four rows to run and three to be refused with the file's bytes intact. The Import test must still see the waiting message from the mouse click, from the accessibility press and from controls 1258, 1273 and 1417 of the open chooser. No wording, control number or timeout that a check rests on changes.

@@ -8,9 +8,9 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+using edtest::Has;
 
 class RunCopies : public jobtest::JobWindowSuite {
  protected:
@@ -47,39 +47,61 @@
     ASSERT_TRUE(CaseChanged);
   }
   fs::path Copy() const { return dir_ / "decay-fast.tmp"; }
+  // Whether the chooser of the Tabular Data page's Import is up.
+  static bool ChooserShown() {
+    QWidget* chooser = DialogTable[177].window();
+    return chooser && chooser->isVisible();
+  }
+  // Analyze, its worker held while CHECKS runs with a fresh scripted port,
+  // which must have got no box and no question. The worker is let go also
+  // when CHECKS failed; the run then ends and the chooser is hidden.
+  void WhileARunIsHeld(const std::function<void(edtest::ScriptedPort&)>& checks) {
+    const auto run = std::make_shared<jobtest::HeldRunProgress>();
+    sv::SetProgressPort(run);
+    press::Menu(1013);
+    ASSERT_TRUE(apptest::SpinUntil([&] { return run->held() || !RunBusy(); }, 60000));
+    ASSERT_TRUE(run->held());
+    const auto port = edtest::Script();
+    checks(*port);
+    EXPECT_TRUE(port->shown.empty()) << port->shown.front();
+    EXPECT_TRUE(port->asked.empty());
+    run->release();
+    ASSERT_TRUE(apptest::WaitForRun());
+    if (QWidget* chooser = DialogTable[177].window()) chooser->hide();
+  }
 };
 
 TEST_F(RunCopies, AnalyzeWritesItsCopyOnlyOverACopyTheProgramWrote) {
   const std::string mark = sv::AnalyzeCopyMark((dir_ / "decay-fast.slc").string());
+  enum class There { Nothing, AnalyzeCopy, File };
   const struct {
     const char* what;
-    std::string there;  // the file at the copy's name ("": none)
+    There there;        // what stands at the copy's name as Analyze begins
+    std::string bytes;  // the contents of a There::File
     bool runs;
   } rows[] = {
-      {"nothing there", "", true},
-      {"the copy of the Analyze before", "(the copy of the Analyze before)", true},
-      {"an empty file", "\n", true},
-      {"the user's notes", "my notes\n", false},
-      {"a case of the user's naming the copy", "$IDENTIFICATION\n continued from decay-fast.tmp\n$ENDDATA\n", false},
-      {"the mark below the first line", "notes\n" + mark + "\n", false},
-      {"a job's copy", sv::JobCopyMark((dir_ / "decay-job.slj").string(), 1, 1) + "\n$ENDDATA\n", true},
+      {"nothing there", There::Nothing, "", true},
+      {"the copy of the Analyze before", There::AnalyzeCopy, "", true},
+      {"an empty file", There::File, "", true},
+      {"the user's notes", There::File, "my notes\n", false},
+      {"a case of the user's naming the copy", There::File,
+       "$IDENTIFICATION\n continued from decay-fast.tmp\n$ENDDATA\n", false},
+      {"the mark below the first line", There::File, "notes\n" + mark + "\n", false},
+      {"a job's copy", There::File, sv::JobCopyMark((dir_ / "decay-job.slj").string(), 1, 1) + "\n$ENDDATA\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     LoadAndChange("3");
     if (HasFatalFailure()) return;
     fs::remove(Copy());
-    if (row.there == "(the copy of the Analyze before)") {
+    if (row.there == There::AnalyzeCopy) {
       press::Menu(1013);
       ASSERT_TRUE(apptest::WaitForRun());
       LoadAndChange("3");
       if (HasFatalFailure()) return;
-    } else if (row.there == "\n") {
-      std::ofstream(Copy(), std::ios::binary) << "";
-    } else if (!row.there.empty()) {
-      std::ofstream(Copy(), std::ios::binary) << row.there;
+    } else if (row.there == There::File) {
+      std::ofstream(Copy(), std::ios::binary) << row.bytes;
     }
-    const std::string before = fs::exists(Copy()) ? apptest::ReadAll(Copy()) : std::string();
     fs::remove(dir_ / "decay-fast.res");
     auto port = edtest::Script();
     press::Menu(1013);  // Analyze
@@ -93,7 +115,7 @@
       ASSERT_EQ(port->shown.size(), 1u);
       EXPECT_EQ(port->shown[0].rfind("The file " + Copy().string() + " is not a copy Analyze wrote", 0), 0u)
           << port->shown[0];
-      EXPECT_EQ(apptest::ReadAll(Copy()), before);
+      EXPECT_EQ(apptest::ReadAll(Copy()), row.bytes);
       EXPECT_FALSE(fs::exists(dir_ / "decay-fast.res"));
       // The case stays as the user changed it.
       EXPECT_TRUE(CaseChanged);
@@ -111,44 +133,37 @@
   CaseChanged = false;
   press::LoadCase(dir_ / "decay-fast.slc");
   if (HasFatalFailure()) return;
-  for (const bool chooserOpen : {false, true}) {
-    SCOPED_TRACE(chooserOpen ? "the chooser left open" : "no chooser");
+  const std::string word = "3:Please wait: a simulation is running";
+  {
+    SCOPED_TRACE("no chooser");
     press::Tab(140);
     if (HasFatalFailure()) return;
-    if (chooserOpen) {
-      press::Click(140, 1258);
-      ASSERT_TRUE(DialogTable[177].window() && DialogTable[177].window()->isVisible());
-    }
-    const auto run = std::make_shared<jobtest::HeldRunProgress>();
-    sv::SetProgressPort(run);
-    press::Menu(1013);
-    ASSERT_TRUE(apptest::SpinUntil([&] { return run->held() || !RunBusy(); }, 60000));
-    ASSERT_TRUE(run->held());
-    auto port = edtest::Script();
-    const std::string word = "3:Please wait: a simulation is running";
-    if (!chooserOpen) {
+    WhileARunIsHeld([&](edtest::ScriptedPort& port) {
       press::Tab(140);
       press::Click(140, 1258);
-      EXPECT_TRUE(Has(port->status, word));
-      port->status.clear();
+      EXPECT_TRUE(Has(port.status, word));
+      port.status.clear();
       QWidget* import = DialogTable[140].widget(1258);
       ASSERT_NE(import, nullptr);
       press::AccessibleButton(import);
-      EXPECT_TRUE(apptest::SpinUntil([&] { return Has(port->status, word); }));
-      QWidget* chooser = DialogTable[177].window();
-      EXPECT_TRUE(chooser == nullptr || !chooser->isVisible());
-    } else {
+      EXPECT_TRUE(apptest::SpinUntil([&] { return Has(port.status, word); }));
+      EXPECT_FALSE(ChooserShown());
+    });
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("the chooser left open");
+    press::Tab(140);
+    if (HasFatalFailure()) return;
+    press::Click(140, 1258);
+    ASSERT_TRUE(ChooserShown());
+    WhileARunIsHeld([&](edtest::ScriptedPort& port) {
       for (const int id : {1258, 1273, 1417}) {
-        port->status.clear();
+        port.status.clear();
         press::Click(177, id);
-        EXPECT_TRUE(Has(port->status, word)) << id;
+        EXPECT_TRUE(Has(port.status, word)) << id;
       }
-    }
-    EXPECT_TRUE(port->shown.empty()) << port->shown.front();
-    EXPECT_TRUE(port->asked.empty());
-    run->release();
-    ASSERT_TRUE(apptest::WaitForRun());
-    if (QWidget* chooser = DialogTable[177].window()) chooser->hide();
+    });
   }
 }
 
